The property sheet tests leave several documented behaviours unchecked. Nothing covers a page that refuses an apply but asks to leave the shown page alone, or shows that a refusal spares the later pages. The start page, the flag that removes Apply and a page withdrawing its change are also untested. Button presses are sent only from outside a page, and only for OK, although real pages press buttons from their own procedure. Please cover these cases, with Help, Apply and Cancel pressed from inside a page, so regressions there show up. Existing checks must keep their meaning.

The opening comment of this test says what it covers: which page hears what, in which order, for tabs, OK, Apply, Cancel and Help. The sheet promises more than that. Its interface has a second refusal answer for PSN_APPLY, a start page, the flag PSH_NOAPPLYNOW and the message PSM_UNCHANGED, and it says that a pressed button is carried out later. A regression in any of these could pass unnoticed, so I want cases for them.

The clearest weakness is around PSM_PRESSBUTTON. The comment says that a page presses OK, but the message is sent by the test's own player code, while no page procedure is running. The promise matters most when the press comes from inside a page's procedure, because the page is then still handling a message. If the sheet acted at once, the page would be re-entered in the middle of its own WM_COMMAND.

PageProc therefore has to be able to press a button itself. Its WM_COMMAND branch already notes the command and sends PSM_CHANGED to the owner, so that is the natural place. I add a global, g_press_on_command, holding one of the PSBTN_ values, with 0 meaning that the page presses nothing. The constants run from 3 to 6, so 0 is free. With the default of 0, WM_COMMAND does exactly what it does today, and SetUp resets the value so that one test cannot leak a press into the next.

A concrete run shows the difference. Today, clicking control 1101 while page one is on show always gives the single note "p1 cmd 1101", and no button is pressed. With g_press_on_command set to PSBTN_HELP, the same click should still give only "p1 cmd 1101", because the press is just queued. Dispatching the queue should then give "p1 help". If the sheet acted immediately, the first check would see both notes together and fail, so the test pins the delay as well as the effect.

I considered a page note such as "pressed" after the SendMessage call, to mark the moment when the press returns. It is unnecessary, since the exact list taken before dispatching already settles the question, and g_notes is meant for what a page hears rather than what it does.

The dispatching itself exists as a bounded loop inside one test: at most ten messages, so that the test cannot hang. The new press test needs it four times, so I move the loop into a fixture helper, DispatchQueued, and let the existing test call it. The limit and the PeekMessage and DispatchMessage calls stay as they are, and the checks before and after the loop keep their expected values. The comment that speaks of the loop below has to change with it.

The press test then goes through Apply and Cancel as well. Apply pressed from page one should give "p1 killactive" and "p1 apply 0", the value 0 being the mark of Apply as opposed to OK, and the Apply button should be greyed afterwards. Page two is never opened in that test, so it should hear nothing. Cancel is pressed twice: first with a nonzero PSN_QUERYCANCEL answer, which should give only "p1 querycancel", and then with 0, which should add "p1 reset". The result is still 1, because a round of Apply went through earlier.

For refused rounds, the case with PSNRET_INVALID just above the new tests ends in a result of 0. What I want to add is a made page that comes after the refusing one, because only then can a test tell a stopped round from one that merely ends at the last page. So I use three pages, visit all of them, return to the first, and let page two refuse. Page three must not hear "p3 apply 1" until page two accepts.

With PSNRET_INVALID_NOCHANGEPAGE, the round should begin with "p1 killactive", "p1 apply 1", "p2 apply 1", while the selected tab stays 0 and the current page's handle is unchanged. The contract does not say whether page one, having heard killactive, hears setactive again. I do not want to pin a detail that I would only be guessing, so the test compares the first three notes exactly and only forbids "p2 setactive" and "p3 apply 1" among whatever follows. Switching the answer to PSNRET_INVALID should then bring page two forward, with tab 1 selected, and that list I compare in full.

The same test finishes by clearing the refusal and pressing OK again. Page two is now the one on show, so the expected list is "p2 killactive" followed by apply 1 for pages one, two and three, and the sheet returns 1. This shows that an earlier refusal leaves no trace that blocks a later round, and it also proves that page three had really been made, so its silence in the refused rounds means something.

The start page gets its own test with nStartPage set to 1. The sheet should open with "p2 init 11" and "p2 setactive", and PSM_INDEXTOHWND for index 0 should give 0, since page one is not made yet. Opening page one afterwards makes the pages in the order two, one. OK should nevertheless apply one before two, and this is a good way to separate page order from creation order, which coincide whenever a sheet starts at its first page and its tabs are first opened from left to right.

For PSH_NOAPPLYNOW I do not assert how the button is missing. The sheet might leave the control out or hide it, and ApplyDialogInput returns false for a missing, hidden or disabled control alike. The disabled case would make the check weak, because Apply starts greyed anyway, so the page reports a change first. After that, a sheet with a usable Apply would accept the click, and one made with the flag must refuse it. OK still has to work and give "apply 1".

PSM_UNCHANGED is the reverse of PSM_CHANGED. The test clicks the check box, sees Apply enabled, sends PSM_UNCHANGED for the current page and expects Apply to be greyed and to refuse a click. A further click must enable it again, so that withdrawing a change is not permanent. I keep this to one page, because what happens when two pages have changed and only one withdraws is not spelled out clearly enough to assert.

A few small fixture helpers keep these tests readable: the current page, the selected tab, whether Apply is enabled, and a visit to all pages that ends on the first. The visit checks that each PSM_SETCURSEL returns 1 and then discards the notes, so each test starts its own steps with an empty list. Everything stays within this test; the sheet itself needs no change, as these cases only write down what its interface already promises.

@@ -1,5 +1,7 @@
 // The property sheet driven through its pages' notifications: which page
-// hears what, in which order, for tabs, OK, Apply, Cancel and Help.
+// hears what, in which order, for tabs, OK, Apply, Cancel and Help; also for
+// refused rounds, another start page, a sheet without Apply, a change taken
+// back and the buttons that a page presses itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +27,9 @@
 // Given by whichever page is asked; nonzero keeps the sheet open.
 LRESULT g_answer_query_cancel = 0;
 HPROPSHEETPAGE g_page_to_add = nullptr;  // added (and page 3 removed) by page 1's init
+// The PSBTN_* a page presses from its own procedure when one of its controls is clicked; 0 for
+// none.
+WPARAM g_press_on_command = 0;
 
 // Template ids count from 1001, so 1003 is noted as "p3".
 std::string Name(HWND page) { return "p" + std::to_string(DialogTemplateId(page) - 1000); }
@@ -75,6 +80,7 @@
       g_notes.push_back(Name(page) + " cmd " + std::to_string(LOWORD(wParam)));
       // Any change of a control is a change of the settings.
       SendMessage(GetWindowOwner(page), PSM_CHANGED, page, 0);
+      if (g_press_on_command) SendMessage(GetWindowOwner(page), PSM_PRESSBUTTON, g_press_on_command, 0);
       return 1;
     default: return 0;
   }
@@ -144,6 +150,7 @@
     g_answer_kill.clear();
     g_answer_apply.clear();
     g_answer_query_cancel = 0;
+    g_press_on_command = 0;
   }
   // The answerer refers to Run's parameters, which are gone once Run returns, so it must not stay
   // installed for a later dialog.
@@ -165,6 +172,26 @@
     return notes;
   }
   using Notes = std::vector<std::string>;
+
+  static HWND CurrentPage(HWND sheet) {
+    return static_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  }
+  static LRESULT SelectedTab(HWND sheet) {
+    return SendDlgItemMessage(sheet, kPropertySheetTabId, TCM_GETCURSEL, 0, 0);
+  }
+  static bool ApplyEnabled(HWND sheet) { return IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW)); }
+  // Makes the first `count` pages by showing each, ends on the first and drops the notes of it.
+  static void VisitPages(HWND sheet, WPARAM count) {
+    for (WPARAM i = 1; i < count; ++i) EXPECT_EQ(SendMessage(sheet, PSM_SETCURSEL, i, 0), 1);
+    EXPECT_EQ(SendMessage(sheet, PSM_SETCURSEL, 0, 0), 1);
+    Take();
+  }
+  // Carries out what waits in the queue, such as a pressed button.
+  static void DispatchQueued() {
+    MSG msg;
+    // The count keeps the test from looping forever if messages kept coming.
+    for (int i = 0; i < 10 && PeekMessage(msg, PM_REMOVE); ++i) DispatchMessage(msg);
+  }
 };
 
 TEST_F(UiPropertySheet, OkWithoutAChangeAppliesTheMadePagesOnly) {
@@ -243,6 +270,108 @@
   // The one apply round was refused by page two, so cancelling afterwards reports that nothing was
   // applied.
   EXPECT_EQ(result, 0);
+}
+
+// All three pages are made, so the silence of page three shows that the round stopped at page two.
+TEST_F(UiPropertySheet, ARefusalSparesTheLaterPagesAndMayLeaveThePageOnShow) {
+  const INT_PTR result = Run(Header(3), [&](HWND sheet) {
+    VisitPages(sheet, 3);
+    const HWND first = CurrentPage(sheet);
+    g_answer_apply[1002] = PSNRET_INVALID_NOCHANGEPAGE;
+    EXPECT_TRUE(ApplyDialogInput(sheet, Click(IDOK)));
+    const Notes refused = Take();
+    ASSERT_GE(refused.size(), 3u);
+    EXPECT_EQ(Notes(refused.begin(), refused.begin() + 3), (Notes{"p1 killactive", "p1 apply 1", "p2 apply 1"}));
+    // Whether page one is told again that it is active is left open; the other pages hear nothing.
+    for (size_t i = 3; i < refused.size(); ++i) {
+      EXPECT_NE(refused[i], "p2 setactive");
+      EXPECT_NE(refused[i], "p3 apply 1");
+    }
+    EXPECT_EQ(CurrentPage(sheet), first);
+    EXPECT_EQ(SelectedTab(sheet), 0);
+    // The other refusal stops the round at the same place, but shows the refusing page.
+    g_answer_apply[1002] = PSNRET_INVALID;
+    EXPECT_TRUE(ApplyDialogInput(sheet, Click(IDOK)));
+    EXPECT_EQ(Take(), (Notes{"p1 killactive", "p1 apply 1", "p2 apply 1", "p2 setactive"}));
+    EXPECT_EQ(SelectedTab(sheet), 1);
+    g_answer_apply.clear();
+    EXPECT_TRUE(ApplyDialogInput(sheet, Click(IDOK)));
+    EXPECT_EQ(Take(), (Notes{"p2 killactive", "p1 apply 1", "p2 apply 1", "p3 apply 1"}));
+  });
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(UiPropertySheet, AnotherStartPageIsMadeFirstButAppliesInPageOrder) {
+  PROPSHEETHEADER header = Header(3);
+  header.nStartPage = 1;
+  const INT_PTR result = Run(header, [&](HWND sheet) {
+    EXPECT_EQ(Take(), (Notes{"p2 init 11", "p2 setactive"}));
+    EXPECT_EQ(SelectedTab(sheet), 1);
+    EXPECT_EQ(SendMessage(sheet, PSM_INDEXTOHWND, 0, 0), 0);  // page one is not made yet
+    EXPECT_TRUE(ApplyDialogInput(sheet, Tab(0)));
+    EXPECT_EQ(Take(), (Notes{"p2 killactive", "p1 init 10", "p1 setactive"}));
+    EXPECT_TRUE(ApplyDialogInput(sheet, Click(IDOK)));
+    EXPECT_EQ(Take(), (Notes{"p1 killactive", "p1 apply 1", "p2 apply 1"}));
+  });
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(UiPropertySheet, ASheetWithoutApplyStillTakesOk) {
+  PROPSHEETHEADER header = Header(1);
+  header.dwFlags = PSH_NOAPPLYNOW;
+  const INT_PTR result = Run(header, [&](HWND sheet) {
+    Take();
+    // The change would enable an Apply button, so the refused click is not just a greyed one.
+    EXPECT_TRUE(ApplyDialogInput(sheet, Click(1101)));
+    EXPECT_EQ(Take(), (Notes{"p1 cmd 1101"}));
+    EXPECT_FALSE(ApplyDialogInput(sheet, Click(ID_APPLY_NOW)));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(ApplyDialogInput(sheet, Click(IDOK)));
+    EXPECT_EQ(Take(), (Notes{"p1 killactive", "p1 apply 1"}));
+  });
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(UiPropertySheet, AChangeTakenBackGreysApplyUntilTheNextChange) {
+  const INT_PTR result = Run(Header(1), [&](HWND sheet) {
+    EXPECT_TRUE(ApplyDialogInput(sheet, Click(1101)));
+    EXPECT_TRUE(ApplyEnabled(sheet));
+    SendMessage(sheet, PSM_UNCHANGED, CurrentPage(sheet), 0);
+    EXPECT_FALSE(ApplyEnabled(sheet));
+    EXPECT_FALSE(ApplyDialogInput(sheet, Click(ID_APPLY_NOW)));
+    EXPECT_TRUE(ApplyDialogInput(sheet, Click(1101)));
+    EXPECT_TRUE(ApplyEnabled(sheet));
+    EXPECT_TRUE(ApplyDialogInput(sheet, Click(IDCANCEL)));
+  });
+  EXPECT_EQ(result, 0);  // nothing was applied
+}
+
+// The page presses the button while it handles WM_COMMAND. The notes taken before the queue is
+// dispatched show that the sheet does not call back into the page at that moment.
+TEST_F(UiPropertySheet, AButtonPressedInsideAPageIsCarriedOutLater) {
+  PROPSHEETHEADER header = Header(2);
+  header.dwFlags = PSH_HASHELP;
+  const INT_PTR result = Run(header, [&](HWND sheet) {
+    Take();
+    const auto press = [&](WPARAM button) {
+      g_press_on_command = button;
+      EXPECT_TRUE(ApplyDialogInput(sheet, Click(1101)));
+      EXPECT_EQ(Take(), (Notes{"p1 cmd 1101"}));
+      DispatchQueued();
+    };
+    press(PSBTN_HELP);
+    EXPECT_EQ(Take(), (Notes{"p1 help"}));
+    press(PSBTN_APPLYNOW);
+    EXPECT_EQ(Take(), (Notes{"p1 killactive", "p1 apply 0"}));
+    EXPECT_FALSE(ApplyEnabled(sheet));
+    g_answer_query_cancel = 1;
+    press(PSBTN_CANCEL);
+    EXPECT_EQ(Take(), (Notes{"p1 querycancel"}));  // still open
+    g_answer_query_cancel = 0;
+    press(PSBTN_CANCEL);
+    EXPECT_EQ(Take(), (Notes{"p1 querycancel", "p1 reset"}));
+  });
+  EXPECT_EQ(result, 1);  // the pressed Apply went through
 }
 
 TEST_F(UiPropertySheet, TheFirstPageMayChangeThePagesAndTheCallbackSeesTheSheetMade) {
@@ -274,11 +403,9 @@
     EXPECT_NE(SendMessage(sheet, PSM_INDEXTOHWND, 2, 0), 0);
     // A page presses OK: the sheet carries it out once the page is done.
     EXPECT_EQ(SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0), 1);
-    // The button press is only queued, so no page hears of it until the loop below dispatches it.
+    // The button press is only queued, so no page hears of it until the queue is dispatched.
     EXPECT_TRUE(Take().empty());
-    MSG msg;
-    // The count keeps the test from looping forever if messages kept coming.
-    for (int i = 0; i < 10 && PeekMessage(msg, PM_REMOVE); ++i) DispatchMessage(msg);
+    DispatchQueued();
     EXPECT_EQ(Take(), (Notes{"p4 killactive", "p1 apply 1", "p4 apply 1"}));
   });
   EXPECT_EQ(result, 1);
